The patient import spells out the same field access for nearly every column it reads or writes, and the finish step states its conditions twice. `FinishPatient` decides whether `PatientSince` and `Provider` still need filling before it opens the row, then repeats both tests in full around the writes, so the two copies can drift apart. Please remove this duplication, so that each of those two rules has one definition and the column writes read as plain column and value pairs. Stored values, message texts, the order of writes and the functions other importers share must stay as they are.

The weakest spot is `FinishPatient`. Its `changes` lambda works out three flags, `since`, `head` and `provider`, and the function returns early when none is set. After `GuardedEdit` succeeds, the `try` block tests the date of service against `PatientSince` again, and `RenderingProvider` against `Provider` again, with the same expressions written out in full. The comment in the lambda says that it mirrors the writes below, which means a maintainer has to keep the two copies equal by hand.

If the copies drift, the result is quiet. Suppose the rule for `Provider` is relaxed only around the write. The early return still uses the old rule, so a message whose only news is the provider never reaches the write, and no error is raised. Suppose it is relaxed only in `changes`. Then the row is locked and posted without the intended value. One definition per rule removes both possibilities.

The obvious shortcut is to compute the flags once before the edit and reuse them in the `try` block. I reject it, because the second evaluation does real work. `TTable::Edit` reads the row as stored now, so the row after `GuardedEdit` may differ from the row that `changes` looked at. If another session fills `Provider` in between, the present code sees a non-empty field on the second test and leaves that value alone. Reusing the earlier flag would overwrite it.

So I turn the two rules into small lambdas, `sinceDue` and `providerDue`, and call each of them twice: once to decide whether an edit is needed, and once more on the row in edit state. The rule is written once, while the question is still asked at both moments. A short comment says why, because otherwise the second call looks like an invitation to optimise it away.

The guarantor does not fit that shape, and I keep it apart on purpose. Before the edit, `HeadOfHousehold` counts as a change only if it differs from `FEncounter.Guarantor`. After the edit, any non-empty guarantor is written, even an equal one. Folding both into one predicate would change which columns are set during the edit. That may be harmless, but it is a change of behaviour that this work has no reason to make.

I also keep the three flags as separate constants instead of joining the calls with `||`. The present lambda evaluates all of them before it combines them. A stored value is converted when it is read and can fail at that point, so short-circuiting could move such a failure from before the edit to after it. Evaluating `since`, `head` and `provider` in full keeps the failure where it is today.

Take a stored row with `PatientSince` at 0, `HeadOfHousehold` equal to "P100" and `Provider` equal to "DR1", and a message with date of service 45000, guarantor "P100" and rendering provider "DR2". Today `since` is true while `head` and `provider` are false, so the row is edited, `PatientSince` becomes 45000, "P100" is written again and "DR1" stays. With the lambdas the flags and the writes are the same. If `PatientSince` already holds 44000, all three flags are false in both forms, and the function returns without a lock.

The other repetition is broader and duller. `WritePersonInsertDefaults`, `WritePersonNameAndAddress`, the `FieldMap` of the patient kind and the phone row in `AddPhoneRecord` all consist of `FieldByName(...)` followed by a typed setter, line after line. What matters on each line is the column and its value, and both sit inside the same wrapping. I add four file-local functions in an unnamed namespace: `FieldText` for reading text, and `PutText`, `PutFlag` and `PutDateTime` for writing.

I considered a single overloaded writer that picks the setter from the argument type, and decided against it. `TDateTime` is a double in this code base, so an overload could not tell a date from an amount, and `SetAsDateTime` and `SetAsFloat` are different setters. Separate names keep the choice explicit. The copay amount is the only float written in these places, so it keeps its direct `SetAsFloat` call and gets no helper of its own.

A table of column and value pairs walked by a loop is another option for the defaults. It would need a variant for text, flag, number and date, and `SetValue` would then convert by the field's type instead of by the setter named here. That is more machinery than fourteen plain statements deserve, and it makes the conversion less obvious. Straight calls keep the order of the assignments visible and unchanged.

There is one subtle difference in sequencing. With the chained form in C++17 the column is looked up before the value is computed, whereas a helper's arguments are computed first. This shows only if both steps fail: a `PID-7` with month 13 on a table without the `BirthDate` column would raise the conversion error instead of the missing-column error. On a table that has the column, the same bad date raises the same conversion error as today, so I accept this.

`PatientCannotEditText` joins seven literals and fields with `+`, which hides the sentence. I write it as one pattern with `%1`, `%2` and `%3`, filled by the three-argument form of `arg`. For first name "Ann", last name "Example" and code "EXA1", both forms give "Patient: Ann Example (EXA1) cannot be edited." That form replaces all the markers in one pass, so a name that happens to contain "%2" comes through intact, which chained single-argument calls would not guarantee.

None of this reaches beyond the file. The guarantor and insured importers call `WritePersonInsertDefaults`, `WritePersonNameAndAddress`, `PatientCannotEditText` and `AddPhoneRecord`, and their signatures stay as the header declares them. The helpers take the column name as `const QString &`, exactly as `FieldByName` does, so every column constant passes through the same conversion. In `AddPhoneRecord` the writes stay between `Append` and `Post` inside the `try`, so a failing assignment still ends in `CancelQuietly`.

The existing import tests should pass without change, which is the main check on a refactoring like this. If I pin down one thing more, it is the finish step: a row with an empty `Provider` gets the message's provider, a row with one keeps it, and a message that repeats the stored guarantor and has nothing else to fill leaves the row unwritten, which `RowsWritten` on the patient table can show. A case where a second session fills `Provider` just before the edit would guard the second call of `providerDue`, though it probably needs more setup than the others.

@@ -11,24 +11,50 @@
 namespace P = PracticeSchema;
 namespace PP = PracticeSchema::Patient;
 
+namespace {
+
+// One column of the row a table stands on, by its name. A column the table lacks raises NotFound,
+// as FieldByName does.
+QString FieldText(TTable &t, const QString &field)
+{
+    return t.FieldByName(field).AsString();
+}
+
+void PutText(TTable &t, const QString &field, const QString &value)
+{
+    t.FieldByName(field).SetAsString(value);
+}
+
+void PutFlag(TTable &t, const QString &field, bool value)
+{
+    t.FieldByName(field).SetAsBoolean(value);
+}
+
+void PutDateTime(TTable &t, const QString &field, TDateTime value)
+{
+    t.FieldByName(field).SetAsDateTime(value);
+}
+
+} // namespace
+
 // Defaults for a new Patient-table row. ServerNow is fetched once per message and then reused, so
 // every row a message creates carries the same creation time.
 void TProcessHL7Messages::WritePersonInsertDefaults(TTable &t, bool isPatient)
 {
-    t.FieldByName(PP::IsPatient).SetAsBoolean(isPatient);
-    t.FieldByName(PP::Status).SetAsString(QStringLiteral("Active"));
-    t.FieldByName(PP::EmploymentStatus).SetAsString(QStringLiteral("Unknown"));
-    t.FieldByName(PP::StudentStatus).SetAsString(QStringLiteral("Not a student"));
-    t.FieldByName(PP::MaritalStatus).SetAsString(QStringLiteral("Unknown"));
-    t.FieldByName(PP::Policy1Capitated).SetAsBoolean(false);
-    t.FieldByName(PP::Policy1CollectCoinsurance).SetAsBoolean(true);
+    PutFlag(t, PP::IsPatient, isPatient);
+    PutText(t, PP::Status, QStringLiteral("Active"));
+    PutText(t, PP::EmploymentStatus, QStringLiteral("Unknown"));
+    PutText(t, PP::StudentStatus, QStringLiteral("Not a student"));
+    PutText(t, PP::MaritalStatus, QStringLiteral("Unknown"));
+    PutFlag(t, PP::Policy1Capitated, false);
+    PutFlag(t, PP::Policy1CollectCoinsurance, true);
     t.FieldByName(PP::Policy1CopayAmount).SetAsFloat(0);
-    t.FieldByName(PP::TaxExempt).SetAsBoolean(false);
-    t.FieldByName(PP::BenefitsAssignedToProvider).SetAsBoolean(false);
-    t.FieldByName(PP::PatientSignature).SetAsString(QString());
-    t.FieldByName(PP::ReleaseOfInformation).SetAsString(QString());
-    t.FieldByName(PP::DateCreated).SetAsDateTime(ServerNow());
-    t.FieldByName(PP::UserCode).SetAsString(ImportText::UserCode);
+    PutFlag(t, PP::TaxExempt, false);
+    PutFlag(t, PP::BenefitsAssignedToProvider, false);
+    PutText(t, PP::PatientSignature, QString());
+    PutText(t, PP::ReleaseOfInformation, QString());
+    PutDateTime(t, PP::DateCreated, ServerNow());
+    PutText(t, PP::UserCode, ImportText::UserCode);
 }
 
 // name and address are element prefixes. For example, "PID-5" reads PID-5.1.1 as the last name and
@@ -38,25 +64,24 @@
                                                     const QString &address)
 {
     auto text = [&s](const QString &prefix, const char *rest) { return GetElementText(s, prefix + QLatin1String(rest)); };
-    t.FieldByName(PP::LastName).SetAsString(NameCase(text(name, ".1.1")));
-    t.FieldByName(PP::FirstName).SetAsString(NameCase(text(name, ".2")));
-    t.FieldByName(PP::MiddleName).SetAsString(NameCase(text(name, ".3")));
-    t.FieldByName(PP::NameSuffix).SetAsString(text(name, ".4"));
-    t.FieldByName(PP::Street1).SetAsString(NameCase(text(address, ".1.1")));
-    t.FieldByName(PP::Street2).SetAsString(NameCase(text(address, ".2")));
-    t.FieldByName(PP::City).SetAsString(NameCase(text(address, ".3")));
-    t.FieldByName(PP::State).SetAsString(text(address, ".4"));
-    t.FieldByName(PP::PostalCode).SetAsString(text(address, ".5"));
-    t.FieldByName(PP::Country).SetAsString(text(address, ".6"));
+    PutText(t, PP::LastName, NameCase(text(name, ".1.1")));
+    PutText(t, PP::FirstName, NameCase(text(name, ".2")));
+    PutText(t, PP::MiddleName, NameCase(text(name, ".3")));
+    PutText(t, PP::NameSuffix, text(name, ".4"));
+    PutText(t, PP::Street1, NameCase(text(address, ".1.1")));
+    PutText(t, PP::Street2, NameCase(text(address, ".2")));
+    PutText(t, PP::City, NameCase(text(address, ".3")));
+    PutText(t, PP::State, text(address, ".4"));
+    PutText(t, PP::PostalCode, text(address, ".5"));
+    PutText(t, PP::Country, text(address, ".6"));
 }
 
 // Gives, for example, "Patient: Jane Doe (code) cannot be edited.", read from the row as it stands
 // when the edit is refused.
 QString TProcessHL7Messages::PatientCannotEditText(TTable &t)
 {
-    return QStringLiteral("Patient: ") + t.FieldByName(PP::FirstName).AsString() + QStringLiteral(" ")
-           + t.FieldByName(PP::LastName).AsString() + QStringLiteral(" (") + t.FieldByName(PP::Code).AsString()
-           + QStringLiteral(") cannot be edited.");
+    return QStringLiteral("Patient: %1 %2 (%3) cannot be edited.")
+        .arg(FieldText(t, PP::FirstName), FieldText(t, PP::LastName), FieldText(t, PP::Code));
 }
 
 TRecordKind TProcessHL7Messages::PatientKind()
@@ -70,19 +95,19 @@
     kind.InsertDefaults = [this](TTable &t) { WritePersonInsertDefaults(t, true); };
     kind.FieldMap = [](TTable &t, const THL7SegmentData &s) {
         WritePersonNameAndAddress(t, s, QStringLiteral("PID-5"), QStringLiteral("PID-11"));
-        t.FieldByName(PP::BirthDate).SetAsDateTime(GetElementDate(s, QStringLiteral("PID-7")));
-        t.FieldByName(PP::Sex).SetAsString(GetElementText(s, QStringLiteral("PID-8")));
-        t.FieldByName(PP::MaritalStatus).SetAsString(GetElementText(s, QStringLiteral("PID-16.1")));
+        PutDateTime(t, PP::BirthDate, GetElementDate(s, QStringLiteral("PID-7")));
+        PutText(t, PP::Sex, GetElementText(s, QStringLiteral("PID-8")));
+        PutText(t, PP::MaritalStatus, GetElementText(s, QStringLiteral("PID-16.1")));
     };
     kind.NewCode = [this](TTable &t) {
-        return NewPatientCode(t.FieldByName(PP::LastName).AsString(), t.FieldByName(PP::FirstName).AsString());
+        return NewPatientCode(FieldText(t, PP::LastName), FieldText(t, PP::FirstName));
     };
     // PersonKind's label is copied out before NewRowFields is replaced, because kind is local and
     // returned by value, so the lambda must not refer to it.
     const auto label = kind.NewRowLabel;
     kind.NewRowFields = [this, label](TTable &t) {
-        const QString code = t.FieldByName(PP::Code).AsString();
-        t.FieldByName(PP::HeadOfHousehold).SetAsString(code);
+        const QString code = FieldText(t, PP::Code);
+        PutText(t, PP::HeadOfHousehold, code);
         AddWorkListFlag(QStringLiteral("Patient"), QString(), code, label(t),
                         QStringLiteral("New patient was created and has data that needs to be filled in before billing."));
     };
@@ -132,29 +157,31 @@
     if (FSkipMessage || !FHavePatient)
         return;
     TTable &t = *tblPatient;
-    auto changes = [this, &t]() {
-        // Mirrors the writes below: PatientSince and Provider are only filled when empty, while
-        // HeadOfHousehold counts as a change only when it differs from the message's guarantor.
-        const bool since = FEncounter.DateOfService() > 0 && t.FieldByName(PP::PatientSince).AsDateTime() == 0;
-        const bool head = !FEncounter.Guarantor.isEmpty()
-                          && t.FieldByName(PP::HeadOfHousehold).AsString() != FEncounter.Guarantor;
-        const bool provider = !FEncounter.RenderingProvider.isEmpty() && t.FieldByName(PP::Provider).AsString().isEmpty();
-        return since || head || provider;
-    };
+    const TDateTime service = FEncounter.DateOfService();
+    const QString &guarantor = FEncounter.Guarantor;
+    const QString &rendering = FEncounter.RenderingProvider;
+    // PatientSince and Provider are only filled when empty. Both are asked again once the row is in
+    // edit state, because Edit reads the row as stored by then.
+    auto sinceDue = [&t, service]() { return service > 0 && t.FieldByName(PP::PatientSince).AsDateTime() == 0; };
+    auto providerDue = [&t, &rendering]() { return !rendering.isEmpty() && FieldText(t, PP::Provider).isEmpty(); };
+    const bool since = sinceDue();
+    // HeadOfHousehold counts as a change only when it differs from the message's guarantor.
+    const bool head = !guarantor.isEmpty() && FieldText(t, PP::HeadOfHousehold) != guarantor;
+    const bool provider = providerDue();
     // An edit that would change nothing is left out: no lock, no write.
-    if (!changes())
+    if (!since && !head && !provider)
         return;
     if (!GuardedEdit(t, [&t]() { return PatientCannotEditText(t); }))
         return;
     try {
-        if (FEncounter.DateOfService() > 0 && t.FieldByName(PP::PatientSince).AsDateTime() == 0)
-            t.FieldByName(PP::PatientSince).SetAsDateTime(FEncounter.DateOfService());
+        if (sinceDue())
+            PutDateTime(t, PP::PatientSince, service);
         // Once any change is due, the guarantor is written even when it equals the stored value,
         // which writes the same value again.
-        if (!FEncounter.Guarantor.isEmpty())
-            t.FieldByName(PP::HeadOfHousehold).SetAsString(FEncounter.Guarantor);
-        if (!FEncounter.RenderingProvider.isEmpty() && t.FieldByName(PP::Provider).AsString().isEmpty())
-            t.FieldByName(PP::Provider).SetAsString(FEncounter.RenderingProvider);
+        if (!guarantor.isEmpty())
+            PutText(t, PP::HeadOfHousehold, guarantor);
+        if (providerDue())
+            PutText(t, PP::Provider, rendering);
         t.Post();
     } catch (...) {
         CancelQuietly(t);
@@ -173,7 +200,7 @@
     // below compare it as it will be stored.
     const QString phone = CutToField(phones, P::PatientPhone::Phone, FormatPhone(areaCode + number));
     const QString ownerField = owner.TableName() + QStringLiteral(" Code");
-    const QString ownerCode = owner.FieldByName(P::Patient::Code).AsString();
+    const QString ownerCode = FieldText(owner, P::Patient::Code);
     // A record being made has no phones stored yet, only those it will get.
     if (m_rowsOfNewRecord) {
         // Numbers already queued for this new record count as known: the same number on home and
@@ -201,12 +228,12 @@
     StoreWithNewRecord([this, &phones, ownerField, ownerCode, phone, description, type] {
         phones.Append();
         try {
-            phones.FieldByName(ownerField).SetAsString(ownerCode);
-            phones.FieldByName(P::PatientPhone::Phone).SetAsString(phone);
-            phones.FieldByName(P::PatientPhone::Description).SetAsString(description);
-            phones.FieldByName(P::PatientPhone::Type).SetAsString(type);
-            phones.FieldByName(P::PatientPhone::DateCreated).SetAsDateTime(ServerNow());
-            phones.FieldByName(P::PatientPhone::DateModified).SetAsDateTime(ServerNow());
+            PutText(phones, ownerField, ownerCode);
+            PutText(phones, P::PatientPhone::Phone, phone);
+            PutText(phones, P::PatientPhone::Description, description);
+            PutText(phones, P::PatientPhone::Type, type);
+            PutDateTime(phones, P::PatientPhone::DateCreated, ServerNow());
+            PutDateTime(phones, P::PatientPhone::DateModified, ServerNow());
             phones.Post();
         } catch (...) {
             CancelQuietly(phones);
